Resetting the chosen results to their defaults loses the user's selection when the message catalogue cannot be read. Both resets remove items first and only then open the catalogue. If it is missing or locked, the error arrives after the items are gone, and a later save could store the emptied selection. Loading defaults can also stop halfway and leave some of them added. When the catalogue cannot be read, the two resets and the loading of defaults should still raise the error, but leave the selection exactly as it was. Successful resets and loads must give the same items as today.

The problem is the order of two steps. ResetToDefaults calls Clear and then LoadDefaults, and ResetKindToDefaults calls RemoveKind and then LoadDefaults. LoadDefaults is the step that can fail, because it opens a TQuery on messages.db in the configuration folder. By the time that failure surfaces, the items that the user had chosen are already gone.

The failure is a realistic one. TQuery documents that a missing table file raises EDBEngineError, and the table layer has separate error kinds for a locked or damaged file. None of the three methods catches anything, so the exception goes straight to the caller. That part is right, since the user should learn that the catalogue is unavailable. What is wrong is the state in which the selection is left behind.

Take a selection that holds {1, 0, 9} and {4, 8, 2}, with messages.db missing. Today ResetKindToDefaults(4, 8) first removes {4, 8, 2}, then query.Open raises, and the selection holds only {1, 0, 9}. ResetToDefaults does worse in the same situation, because Clear has already removed both items. With the new order, both calls raise the same error and the selection still holds {1, 0, 9} and {4, 8, 2}.

The loss matters because it can become permanent. The results form calls ResetKindToDefaults on its own selection and writes that selection back with SaveToRecord. If the form stays open after the error, which is probably the case, the user can confirm the dialog and store a selection whose kind was emptied by a failed read. The user asked for the defaults and would get nothing instead.

LoadDefaults has a smaller weakness of the same sort. It calls Include inside the loop over the rows, so each row takes effect before the next one is read. Suppose that the first row has MESSAGE_CONTEXT 13004 and MESSAGE_ID 802, and that the second has a MESSAGE_ID that is not a number. The first row adds {4, 8, 2}, because 13004 minus 13000 is 4 and 802 splits into 8 and 2. AsInteger then probably raises on the second row, and {4, 8, 2} stays in the selection although the load failed. Under the new order nothing is added.

The cure for both cases is to separate reading from changing. I move the query into a free function in the anonymous namespace, ReadDefaultItems, which returns a finished vector of TResultItem. It has no access to a selection, so whatever it raises cannot leave one half changed. LoadDefaults and the two resets each call it first and touch the selection only after it has returned. A free function also leaves the class declaration alone, so no other file has to follow.

I considered catching the exception in the resets, restoring a saved copy and rethrowing. That needs a copy and a handler in each method, and LoadDefaults would need its own as well. Another way is to do the whole reset on a copy of the selection and assign the copy at the end. It would work for the resets, but LoadDefaults called directly would still add items while it reads. Reading first gives all three methods one rule, and that rule is visible in the order of their statements.

The second helper, IncludeItems, passes a list to Include item by item. I keep Include as the way in, because the comment at the top of the file says that it keeps the order on which the binary search and the comparison of selections depend. The list from the catalogue comes in whatever order the query returns, and it may repeat an item. Assigning it to the selection directly would therefore be wrong, even in ResetToDefaults, where the selection has just been emptied.

The query itself does not change. It has the same SQL text and the same parameters, and it adds the restriction to one study kind and element kind under the same condition. A row is unpacked with the same arithmetic, so MESSAGE_ID 305 is still item 5 of element kind 3. When the catalogue can be read, the resets end with the same items as before, and LoadDefaults still adds to what is already there.

An empty result has to stay distinct from a failed one. If the catalogue opens but has no defaults for the requested kind, ReadDefaultItems returns an empty vector without raising. ResetKindToDefaults then removes the kind and includes nothing, so the kind ends up empty, as its comment promises today. Only an exception keeps the old items. The new guarantee covers failures while the catalogue is being read. Running out of memory while the items are inserted afterwards remains outside it, and I do not think that this case justifies working on a copy.

Two comments become inaccurate and need new wording. The one at the top says that the reset methods remove items first, and the one above ResetKindToDefaults says that the kind is emptied first because loading only adds. Both should now say that the defaults are read before anything is removed. The new code names std::optional, std::pair and std::vector outside the class, so I include their standard headers directly instead of relying on other headers to bring them in.

Tests should cover the failure as well as the success. With a configuration folder that has no messages.db, each reset should raise EDBEngineError, and Differs against a copy taken beforehand should be false. LoadDefaults deserves the same check, ideally also with a catalogue whose later row holds an unreadable number. On the success side, one case should reset a kind while another kind holds an item that is not a default, and expect that item to survive. Another should reset a kind without defaults and expect it to be empty.

@@ -3,7 +3,8 @@
  * stored blob. Include is the one way in, for stored items, defaults and toggles alike, and it
  * keeps the order that the binary search in IndexOf and the plain comparisons of two selections
  * depend on. ReadBlob replaces the content and picks the layout by version, whereas LoadDefaults
- * adds to what is there, so the reset methods remove items first.
+ * adds to what is there. The defaults are always read to the end before the selection changes, so
+ * a catalogue that cannot be read leaves the selection as it was.
  */
 #include "studies/ResultSelection.h"
 
@@ -17,6 +18,9 @@
 #include <QDate>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,37 @@
 constexpr int OldStudyKinds = 10;
 constexpr int OldElementKinds = 23;
 constexpr int OldItems = 30;
+
+// The default items of the message catalogue: all of them, or those of one study kind and element
+// kind. They come in the order of the query and may repeat. The list is handed over only when
+// every row has been read, so a failure raises before the caller has changed its selection.
+std::vector<TResultItem> ReadDefaultItems(const std::optional<std::pair<int, int>> &kind) {
+  TQuery query{TDatabase(GetConfigurationFolder())};
+  QStringList sql{QStringLiteral("SELECT * FROM messages.db"), QStringLiteral("WHERE (MESSAGE_TYPE=:MsgType)")};
+  if (kind)
+    sql << QStringLiteral("AND (MESSAGE_CONTEXT=:Context) AND ((MESSAGE_ID / 100)=:ElementKind)");
+  query.SetSQL(sql);
+  query.ParamByName(QStringLiteral("MsgType")).SetAsInteger(ResultSelectionDefaultType);
+  if (kind) {
+    query.ParamByName(QStringLiteral("Context")).SetAsInteger(kind->first + ResultSelectionContextBase);
+    query.ParamByName(QStringLiteral("ElementKind")).SetAsInteger(kind->second);
+  }
+  query.Open();
+  std::vector<TResultItem> items;
+  for (query.First(); !query.Eof(); query.Next()) {
+    // A message number packs the element kind and the item: 305 is item 5 of element kind 3.
+    const int id = query.FieldByName(QStringLiteral("MESSAGE_ID")).AsInteger();
+    const int context = query.FieldByName(QStringLiteral("MESSAGE_CONTEXT")).AsInteger();
+    items.push_back({context - ResultSelectionContextBase, id / 100, id % 100});
+  }
+  return items;
+}
+
+// Include puts each item in its place and passes over one that is already there.
+void IncludeItems(TResultSelection &selection, const std::vector<TResultItem> &items) {
+  for (const TResultItem &i : items)
+    selection.Include(i.StudyKind, i.ElementKind, i.Item);
+}
 
 } // namespace
 
@@ -140,33 +175,21 @@
 }
 
 void TResultSelection::LoadDefaults(std::optional<std::pair<int, int>> kind) {
-  TQuery query{TDatabase(GetConfigurationFolder())};
-  QStringList sql{QStringLiteral("SELECT * FROM messages.db"), QStringLiteral("WHERE (MESSAGE_TYPE=:MsgType)")};
-  if (kind)
-    sql << QStringLiteral("AND (MESSAGE_CONTEXT=:Context) AND ((MESSAGE_ID / 100)=:ElementKind)");
-  query.SetSQL(sql);
-  query.ParamByName(QStringLiteral("MsgType")).SetAsInteger(ResultSelectionDefaultType);
-  if (kind) {
-    query.ParamByName(QStringLiteral("Context")).SetAsInteger(kind->first + ResultSelectionContextBase);
-    query.ParamByName(QStringLiteral("ElementKind")).SetAsInteger(kind->second);
-  }
-  query.Open();
-  for (query.First(); !query.Eof(); query.Next()) {
-    // A message number packs the element kind and the item: 305 is item 5 of element kind 3.
-    const int id = query.FieldByName(QStringLiteral("MESSAGE_ID")).AsInteger();
-    Include(query.FieldByName(QStringLiteral("MESSAGE_CONTEXT")).AsInteger() - ResultSelectionContextBase, id / 100,
-            id % 100);
-  }
+  const std::vector<TResultItem> defaults = ReadDefaultItems(kind);
+  IncludeItems(*this, defaults);
 }
 
 void TResultSelection::ResetToDefaults() {
+  const std::vector<TResultItem> defaults = ReadDefaultItems(std::nullopt);
   Clear();
-  LoadDefaults();
+  IncludeItems(*this, defaults);
 }
 
-// The kind is emptied first because loading only adds. Other kinds keep their items, and a kind
-// without defaults in the catalogue ends up empty.
+// The kind is emptied only after its defaults have been read, so a failed read keeps its items.
+// Other kinds keep their items in any case, and a kind without defaults in the catalogue ends up
+// empty.
 void TResultSelection::ResetKindToDefaults(int studyKind, int elementKind) {
+  const std::vector<TResultItem> defaults = ReadDefaultItems(std::pair{studyKind, elementKind});
   RemoveKind(studyKind, elementKind);
-  LoadDefaults(std::pair{studyKind, elementKind});
+  IncludeItems(*this, defaults);
 }
